Some telegrams in the table test can silently differ from what their row's name says. The builder promises exact lengths from 60 characters up, yet returns 63 when asked for 60. Rows made by replacing a piece of a valid telegram keep the valid text when that piece is missing, so "a surname inside a longer word" could pass without testing anything. Such mistakes should stop the test program with a clear message. The blank rule around STOP should also be tested for both faults on both sides, and "a STOP without its blanks", where only the side after STOP is wrong, needs an accurate name.

The rows of this test are only worth something if the telegram they pass on really has the property in the row's name. Two mechanisms build those telegrams: `telegramma(n)`, which pads a fixed lead with A's, and `QString::replace` or `remove`, which damages the result in one spot. Both can fail without any sign, and that is the fault I want to fix.

The comment on `telegramma` promises exactly n characters for 60 or more, but the lead in `inizio` already has 63. For n = 60 the padding size is -3, and `QString` treats a negative size as an empty string, so the function returns the 63-character lead. The same happens for 61 and 62. For 63 the length is right, but the text ends with the blank after PRESENTA, which is a poor example of a telegram that keeps every rule. The honest lower bound is therefore 64, where the third statement gets at least one A.

I could shorten the lead until 60 became true, but every replacement in the rows depends on pieces of that lead, such as "1950 STOP" and "<IL PROGRAMMA>". Correcting the stated bound and enforcing it is safer. With the check in place, `telegramma(60)` stops with a message that the lead alone has 63 characters, while `telegramma(100)` still returns the lead and 37 A's, as it does now.

The second mechanism matters more. `QString::replace` returns the text unchanged when it does not find the pattern. In most of these rows that would be noticed, because the row expects an error and the valid telegram would give none. The row "a surname inside a longer word" expects an empty list, though. If someone rewrote the lead with another city in place of ROMA, its replacement would do nothing, the telegram would be the plain 120-character one, and the row would still pass without ever containing the longer word.

So I want one small helper that takes the text, the piece to change and its new form, and insists that the piece occurs exactly once. Requiring exactly one occurrence, and not merely at least one, is deliberate: `replace` changes all matches, so a second title in the lead would make `replace(">", ">>")` damage two places while the row's name still speaks of one. In the present lead each of the pieces used, namely "1950 STOP", "STOP CONDUCE", ">", "<IL", "<IL PROGRAMMA>" and "ROMA", occurs once, so the rows that already exist get the same text as before.

For reporting I choose `qFatal`. `QVERIFY2` and `QFAIL` expand to a plain `return;`, which does not compile in a function that returns `QString`. `Q_ASSERT` disappears in release builds, and that would bring the silent failure back. A wrong row is a mistake in the test itself, not in the table checks, so stopping the whole program is acceptable, and the message gives the piece and the number of times it was found.

While going through the rows I also find one whose name claims more than its text does. "a STOP without its blanks" changes "1950 STOP" to "1950 STOP,", so only the side after STOP is wrong and the blank before it is still there. Its counterpart, "two blanks before a STOP", touches only the other side. The rule in the comment is one blank on each side, so each kind of fault is tried on a single side, and a check that looked for extra blanks only before STOP would pass.

I therefore name the comma row for what it does, and add the two missing combinations: two blanks after STOP, and a comma in place of the blank before it. The first turns "STOP CONDUCE" into "STOP  CONDUCE" and gives 101 characters. The second turns "1950 STOP" into "1950,STOP" and stays at 100. Both expect the single `stop` message, just as the two existing rows do, because the other STOP in the telegram keeps its blanks. The renamed tag only matters to someone who selects that row by name on the command line.

The title rows and the naming rows keep their names and expected errors; only the way they build the telegram changes. For "a title left open" the piece ">" is replaced with a null `QString()`, which has the same effect as the present `remove(u'>')`. Two of the naming rows carry their own choices in a long literal, and I break those lines so that they stay readable with the extra call.

I do not add rows for the two new stops, since reaching one ends the test program. What the test should pin down is the set of rows itself: four STOP rows, one for each fault on each side, and a longer-word row that can pass only when the longer word is really in the telegram. The two added rows rest on the wording of the rule, which asks for one blank on each side, and the checker probably treats both sides alike.

@@ -14,15 +14,31 @@
 // fields; the person repeats choice 2.
 const QString kScelte = QStringLiteral("\tANNA ROSSI\tBRUNO VERDI\tCARLA BIANCHI\tBRUNO VERDI");
 
-// A telegram of exactly n characters (60 or more) that keeps every rule:
+// A telegram of exactly n characters (64 or more) that keeps every rule:
 // three statements, one title.
 QString telegramma(int n)
 {
     // The lead is 63 characters with two STOPs and one "<...>" title; the A's added after it only
     // lengthen the third statement, so every rule but the length stays kept.
     const QString inizio = QStringLiteral("NATO A ROMA NEL 1950 STOP CONDUCE <IL PROGRAMMA> STOP PRESENTA ");
-    // Pads to exactly n: for n = 100 the lead's 63 characters get 37 A's.
-    return inizio + QString(n - int(inizio.size()), u'A');
+    // Pads to exactly n: for n = 100 the lead's 63 characters get 37 A's. With no A at all the
+    // text would be too long for n, or end in a blank.
+    const int resto = n - int(inizio.size());
+    if (resto < 1)
+        qFatal("telegramma(%d): the lead alone has %d characters", n, int(inizio.size()));
+    return inizio + QString(resto, u'A');
+}
+
+// The text with its one `da` turned into `a`. A `da` that is missing, or there more than once,
+// stops the program: the row would not be what its name says, and a row that expects no errors
+// could pass without testing anything.
+QString cambiato(QString testo, const QString& da, const QString& a)
+{
+    const int volte = int(testo.count(da));
+    if (volte != 1)
+        qFatal("\"%s\" is in the telegram %d times, not once", qPrintable(da), volte);
+    testo.replace(da, a);
+    return testo;
 }
 
 // A table that keeps every rule: a note, then on line k + 1 telegram k.
@@ -83,39 +99,47 @@
         // Both rows keep 120 characters; the STOP has a statement on one side only.
         QTest::newRow("a STOP at the end") << telegramma(115) + " STOP" + kScelte << QStringList{stop};
         QTest::newRow("a STOP at the start") << "STOP " + telegramma(115) + kScelte << QStringList{stop};
-        // One extra blank, or a comma after STOP, each breaks the one-blank-each-side rule at the
-        // first STOP.
-        QTest::newRow("two blanks before a STOP") << telegramma(100).replace("1950 STOP", "1950  STOP") + kScelte
+        // One extra blank, or a comma right next to STOP, each breaks the one-blank-each-side rule
+        // at the first STOP; both faults are tried on both sides, one side at a time.
+        QTest::newRow("two blanks before a STOP") << cambiato(telegramma(100), "1950 STOP", "1950  STOP") + kScelte
                                                   << QStringList{stop};
-        QTest::newRow("a STOP without its blanks") << telegramma(100).replace("1950 STOP", "1950 STOP,") + kScelte
-                                                   << QStringList{stop};
+        QTest::newRow("two blanks after a STOP")
+            << cambiato(telegramma(100), "STOP CONDUCE", "STOP  CONDUCE") + kScelte << QStringList{stop};
+        QTest::newRow("a comma before a STOP")
+            << cambiato(telegramma(100), "1950 STOP", "1950,STOP") + kScelte << QStringList{stop};
+        QTest::newRow("a comma after a STOP")
+            << cambiato(telegramma(100), "1950 STOP", "1950 STOP,") + kScelte << QStringList{stop};
         // Removing ">" leaves "<" unpaired, ">>" closes with nothing open, "<<" opens inside an
         // open title.
-        QTest::newRow("a title left open") << telegramma(100).remove(u'>') + kScelte << QStringList{titoli};
-        QTest::newRow("a title closed twice") << telegramma(100).replace(">", ">>") + kScelte << QStringList{titoli};
-        QTest::newRow("a title inside a title") << telegramma(100).replace("<IL", "<<IL") + kScelte
-                                                << QStringList{titoli};
+        QTest::newRow("a title left open")
+            << cambiato(telegramma(100), ">", QString()) + kScelte << QStringList{titoli};
+        QTest::newRow("a title closed twice")
+            << cambiato(telegramma(100), ">", ">>") + kScelte << QStringList{titoli};
+        QTest::newRow("a title inside a title")
+            << cambiato(telegramma(100), "<IL", "<<IL") + kScelte << QStringList{titoli};
         // "<>" pairs up but holds nothing, which counts as broken as well.
-        QTest::newRow("an empty title") << telegramma(100).replace("<IL PROGRAMMA>", "<>IL PROGRAMMA") + kScelte
-                                        << QStringList{titoli};
+        QTest::newRow("an empty title")
+            << cambiato(telegramma(100), "<IL PROGRAMMA>", "<>IL PROGRAMMA") + kScelte << QStringList{titoli};
         QTest::newRow("a choice in small letters")
             << telegramma(120) + "\tAnna Rossi\tBRUNO VERDI\tCARLA BIANCHI\tBRUNO VERDI"
             << QStringList{qui + "choice 1 is not in upper case"};
         // Only the surname "VERDI" appears in the telegram, and that is enough to name choice 2.
-        QTest::newRow("the person named") << telegramma(120).replace("ROMA", "ROMA DA VERDI") + kScelte
+        QTest::newRow("the person named") << cambiato(telegramma(120), "ROMA", "ROMA DA VERDI") + kScelte
                                           << QStringList{qui + "the telegram names choice 2 (\"VERDI\")"};
         // The telegram holds "FERRI" while choice 3 is "Ferri" and the match is still found, so
         // naming ignores case; both errors come, the case one first.
         QTest::newRow("a wrong choice named in small letters")
-            << telegramma(120).replace("ROMA", "ROMA DA FERRI") + "\tANNA ROSSI\tBRUNO VERDI\tCarla Ferri\tBRUNO VERDI"
+            << cambiato(telegramma(120), "ROMA", "ROMA DA FERRI")
+                   + "\tANNA ROSSI\tBRUNO VERDI\tCarla Ferri\tBRUNO VERDI"
             << QStringList{qui + "choice 3 is not in upper case", qui + "the telegram names choice 3 (\"Ferri\")"};
         // A one-word choice is matched as that word alone.
         QTest::newRow("a stage name named")
-            << telegramma(120).replace("ROMA", "ROMA DA CORRADO") + "\tCORRADO\tBRUNO VERDI\tCARLA BIANCHI\tBRUNO VERDI"
+            << cambiato(telegramma(120), "ROMA", "ROMA DA CORRADO")
+                   + "\tCORRADO\tBRUNO VERDI\tCARLA BIANCHI\tBRUNO VERDI"
             << QStringList{qui + "the telegram names choice 1 (\"CORRADO\")"};
         // "ROSSINI" contains "ROSSI" yet passes: a choice's word must stand on its own to count.
         QTest::newRow("a surname inside a longer word")
-            << telegramma(120).replace("ROMA", "ROMA DA ROSSINI") + kScelte << QStringList();
+            << cambiato(telegramma(120), "ROMA", "ROMA DA ROSSINI") + kScelte << QStringList();
         QTest::newRow("34 telegrams") << "-" << QStringList{"telegrammi.tsv: the table has 34 telegrams, not 35"};
     }
     void aBrokenTelegramStopsTheBuild()
